The paginator shows the position as "page/pages", but that text is only a display. To reach a page in the middle of a long result, the user has to step there page by page, and every step makes the owner load a page nobody wants. Let the user double-click the indicator, type a page number and press Return to go there. Listeners should hear of it as they do of a click. A number past the end should go to the last page, and unusable text should leave the position alone. Offer this only when there is more than one page.

The indicator is a plain juce::Label that the constructor makes non-editable with setEditable(false), and Refresh fills it with the page, a slash and the number of pages. Apart from the setters, the position moves only through the buttons, which go to the first, previous, next or last page. With 1000 items in pages of 20 there are 50 pages, so going from page 1 to page 25 takes 24 clicks on the next button. Each of those clicks calls PageChanged, and the asset view answers that call by running a query.

The label already shows the number the user wants to change, so it is the natural place to type one. A separate text field would need room in the bar and a new member in the class. juce::Label can open an editor on a double click by itself and reports the result through its onTextChange callback. That lets me keep the whole feature in the implementation, without changing the class declaration.

The typed text needs a tolerant reading. When the editor opens, it contains the full "1/3", and a user may replace all of it with "3" or change only the first digit to get "3/3". getLargeIntValue reads the leading number and stops at the slash, so both forms mean page 3. Text such as "abc" gives 0, which is no page, and a negative number is refused by the same check. I take the 64-bit reading so that a number a little too long for int32_t still counts as a large page number instead of wrapping around.

For a valid page below the page count, the new start is (page - 1) * size. For the last page or anything beyond it I use LastPageStart, which already defines where the last page begins. It also returns 0 for an empty total, so that case cannot produce a negative start. Because the product is only computed for a page below the page count, it stays below the total count and fits into int32_t after the 64-bit multiplication.

Take 45 items, pages of 20 and a start of 0, where the indicator reads "1/3". Today a double click on it does nothing. With the new code, typing "2" sets the start to 20, calls the listeners with 20 and shows "2/3". Typing "99" is not below the page count of 3, so LastPageStart gives 45 - 4 - 1 = 40, and the indicator shows "3/3". Typing "abc" leaves the start at 0 and calls no listener, and Refresh puts "1/3" back in place of the typed text.

The listeners have to be called exactly as they are after a click, and that loop has some subtle parts. It reads the start anew for each call, it stops when a listener deletes the bar, and it copes with a list that shrinks during the walk. I do not want a second copy of it in the callback. I therefore move it into a helper, TellListeners, in the anonymous namespace, which takes the bar and the listener array and returns false when the bar is gone. It can read the start through the public GetPageStart, so it needs no access to private members.

The deletion case matters for the callback as well, because the callback is stored in the label and the label belongs to the bar. If a listener deletes the bar, the running lambda's captured this pointer is no longer usable. The lambda returns as soon as TellListeners answers false and touches nothing afterwards. As far as I know, juce::Label itself checks whether it still exists around its change callbacks, so the way out through JUCE should be safe too.

In the ordinary case, Refresh runs after the listeners, as in buttonClicked. A listener may set a new total count, as the asset view does in its PageChanged, and the final text must reflect that. Refresh also has a second role here: it replaces whatever the user typed with the regular "page/pages" text. For this reason it has to run even when the input was refused or the page size has become 0 in the meantime.

Editing should be possible only when it can lead somewhere. Refresh knows the page count, so it is the right place to decide, and it switches the double click on when there is more than one page. The early branch for a page size of 0 or less switches it off again, because a bar reading "/" has no pages to choose from. The constructor's own setEditable(false) is then redundant, as a fresh label is not editable. I also set a tooltip together with the editable state, since nothing else would tell the user about the double click, and I clear it whenever editing is off.

I make the loss of focus discard the typed text. Otherwise a user who opens the editor by accident, changes a digit and clicks elsewhere would start a page load without asking for one. Return confirms, while Escape or a click outside abandons the input. If the owner updates the total count while the editor is open, the setText call in Refresh should close the editor, so a half-typed number is dropped too.

The label's text colour is set explicitly to stay dark on light, whatever the look prescribes. The editor uses separate colour ids, so under a dark look it would probably appear as a dark box in the light bar. I set the editing text to the same dark colour and the editing background to white. The page count is now needed in two places, so it becomes a small function, PageCount, with the same arithmetic that Refresh uses today.

A test can drive this without a mouse by setting the label's text with a synchronous notification. It should pin down "2", "3/3", "99", "0" and "abc" for 45 items in pages of 20, checking the start, the text and the calls to the listener. It should also check that the label is editable with 45 items but not with 20 items or a page size of 0. A listener that deletes the bar during a typed jump deserves its own case, since that is the path most easily broken later.

@@ -1,8 +1,8 @@
 /*
  * Shows a position in a paged list and lets the user move through it. The state is an item offset,
  * not a page number; it is combined with the total count and a page size that is asked for anew on
- * each refresh and click. The setters only update the display, whereas a click moves the offset,
- * tells the listeners and then refreshes.
+ * each refresh and move. The setters only update the display, whereas a click, or a page number
+ * typed into the indicator, moves the offset, tells the listeners and then refreshes.
  */
 #include "TernPaginatorComponent.h"
 
@@ -20,6 +20,26 @@
     // With pages of 20, 45 items give 45 - 4 - 1 = 40, and 40 items give 40 - 19 - 1 = 20, so a
     // full last page is not followed by an empty one.
     return total > 0 ? total - (total - 1) % size - 1 : 0;
+}
+
+// The number of pages that `total` items fill, pages of `size` (> 0) items.
+int32_t PageCount(int32_t total, int32_t size)
+{
+    return total / size + (total % size != 0 ? 1 : 0);
+}
+
+// Tells the listeners the page start of `bar`, from the last added to the first. Returns false as
+// soon as one of them has deleted the bar, and with it the list.
+bool TellListeners(TernPaginatorComponent& bar, const juce::Array<TernPaginatorListener*>& listeners)
+{
+    juce::Component::SafePointer<TernPaginatorComponent> alive(&bar);
+    for (int i = listeners.size(); --i >= 0;) {
+        // The start is read for each call, so one set by a listener reaches the next.
+        listeners.getUnchecked(i)->PageChanged(bar.GetPageStart());
+        if (alive == nullptr) return false;
+        i = juce::jmin(i, listeners.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -49,10 +69,28 @@
 {
     mIndicator.setFont(juce::Font(12.0f, juce::Font::plain));
     mIndicator.setJustificationType(juce::Justification::centred);
-    mIndicator.setEditable(false);
+    // Called when the user has typed a page; Refresh decides whether typing is possible.
+    mIndicator.onTextChange = [this] {
+        const int32_t size = mPageSize ? mPageSize() : 0;
+        // Only the number before the slash counts, so "3" and "3/5" both mean page 3. Text that
+        // does not start with a number gives 0.
+        const juce::int64 page = mIndicator.getText().getLargeIntValue();
+        if (size > 0 && page > 0) {
+            // A page past the end means the last one.
+            mPageStart = page < PageCount(mTotalCount, size)
+                             ? static_cast<int32_t>((page - 1) * size)
+                             : LastPageStart(mTotalCount, size);
+            // After a deletion by a listener neither the members nor this lambda exist.
+            if (!TellListeners(*this, mListeners)) return;
+        }
+        // Also replaces the typed text by the usual one, even if it was refused.
+        Refresh();
+    };
     // Dark on the light panels it stands on, whatever the look's label colour.
     mIndicator.setColour(juce::Label::textColourId, juce::Colour(0xff202020));
     mIndicator.setColour(juce::Label::backgroundColourId, juce::Colour(0xfff0f0f0));
+    mIndicator.setColour(juce::Label::textWhenEditingColourId, juce::Colour(0xff202020));
+    mIndicator.setColour(juce::Label::backgroundWhenEditingColourId, juce::Colours::white);
     mFirst.setTooltip(juce::String(Translate(L"First page").c_str()));
     mPrevious.setTooltip(juce::String(Translate(L"Previous page").c_str()));
     mNext.setTooltip(juce::String(Translate(L"Next page").c_str()));
@@ -97,6 +135,8 @@
     if (size <= 0) {
         for (PageButton* b : {&mFirst, &mPrevious, &mNext, &mLast}) b->setEnabled(false);
         mIndicator.setText("/", juce::dontSendNotification);
+        mIndicator.setEditable(false);
+        mIndicator.setTooltip(juce::String());
         return;
     }
     mFirst.setEnabled(mPageStart > 0);
@@ -108,8 +148,14 @@
     // Start 40 of 45 items in pages of 20 shows 3/3. An empty list at start 0 shows 0/0, as the 1
     // is added only when there are items.
     const int32_t page = mPageStart / size + (mTotalCount != 0 ? 1 : 0);
-    const int32_t pages = mTotalCount / size + (mTotalCount % size != 0 ? 1 : 0);
+    const int32_t pages = PageCount(mTotalCount, size);
     mIndicator.setText(juce::String(page) + "/" + juce::String(pages), juce::dontSendNotification);
+    // A double click opens the editor if there is another page to go to. Losing the focus discards
+    // the typed text, so that a click elsewhere does not turn the page.
+    const bool canType = pages > 1;
+    mIndicator.setEditable(false, canType, true);
+    mIndicator.setTooltip(canType ? juce::String(Translate(L"Double-click to type a page number").c_str())
+                                  : juce::String());
 }
 
 void TernPaginatorComponent::resized()
@@ -147,13 +193,7 @@
     }
     // A listener may delete this component; after that no member may be touched, so the method
     // returns at once.
-    juce::Component::SafePointer<TernPaginatorComponent> alive(this);
-    for (int i = mListeners.size(); --i >= 0;) {
-        // The member is read for each call, so a start set by one listener reaches the next.
-        mListeners.getUnchecked(i)->PageChanged(mPageStart);
-        if (alive == nullptr) return;
-        i = juce::jmin(i, mListeners.size());
-    }
+    if (!TellListeners(*this, mListeners)) return;
     // Comes last, so that a total count or start changed by the listeners is shown.
     Refresh();
 }
